The scan and refresh benchmarks report wall time, but not what the program sent in that time. When the seconds change, a reader cannot tell slower exchanges from extra requests or more waiting on empty addresses. For every timed operation, also report how many queries it made, how many requests reached the line, and how many of those were wake-ups or went to an address without an instrument. The measured time must not include this counting.

The loop in timed calls preset, notes bench::nowSeconds(), runs the job, and stores the difference as the iteration time and as the "seconds" counter. Apart from what a job adds for itself, such as "found" for the scan, that duration is the whole result. On this line a duration is mostly time-outs, so the same increase can come from one more try at an empty address or from slower handling of each reply. The number alone does not separate the two.

The information already exists on both sides of the line. The simulator's sim::Bus logs every request it receives, and the link counts its queries in Modbus::QueriesMade(). I prefer these two sources to a counter inside each job, because timed is the one place through which the jobs run, so the scan and the refreshes get the same figures without changing. Taking only the log's size would be simpler, but it would mix wake-up broadcasts with real requests. I therefore split the log: function 64 is the wake-up, and any other request whose address bus_.find() does not know is one that nobody can answer. That last group is the one that waits out its time-out.

Consider a job that queries one empty address with timeoutMs 125 and retries 1. Today it yields only "seconds", at least about 0.25 from two time-outs. With the new counters it also shows "queries" 1 and "unheard" of at least 2, because a query makes its retries plus one tries. A wake-up sent before the first try appears in "wakeups" and in "requests", but not in "unheard". The link may also send a line check before a repeated try, and that would probably land in "unheard" too, so I do not promise an exact total in the comment. For a job that only reaches instruments that answer, "unheard" is 0.

Placement matters for the timing. The log has to be cleared after preset and before the start time is taken, so that an earlier benchmark's requests are not counted and the clearing is not timed. The log is read only after the seconds are computed, so copying it and looking up addresses costs the measurement nothing. QueriesMade() runs from start-up and cannot be reset, so I keep its value from before the job and report the difference. If a benchmark ever ran several iterations, the counters would hold the last one, exactly as "seconds" does now.

The existing counters keep their names and values, and the output only gains columns, which the comment at the top has to explain. The simulator's server runs on its own thread, but the bus has a mutex for its state, and the instruments on it should stay the same while a job runs. A check worth making is that "requests" is never smaller than "wakeups" plus "unheard", and that a refresh of an empty address shows more unheard requests with three retries than with one.

@@ -10,6 +10,11 @@
 // Counters:
 //   seconds   wall time from the operation's start to the end of its box (or of the scan)
 //   found     instruments found (the scan)
+//   queries   queries the link made, each with its further tries counted once
+//   requests  requests that reached the line: every try, line check and wake-up
+//   wakeups   those of them that were wake-up broadcasts
+//   unheard   those of them, wake-ups aside, to an address without an instrument: each waits out
+//             its time-out
 
 #include "BenchSupport.h"
 
@@ -62,6 +67,35 @@
     platform::serial().clearInput();
 }
 
+// What the program sent since this was made: the simulator's log of the requests (emptied here)
+// and the link's count of its queries.
+class Traffic {
+public:
+    explicit Traffic(sim::Bus& bus) : bus_(bus), queriesBefore_(Modbus::QueriesMade()) { bus_.clearRequests(); }
+
+    void report(benchmark::State& state) const
+    {
+        int requests = 0;
+        int wakeUps = 0;
+        int unheard = 0;
+        for (const sim::LoggedRequest& request : bus_.requests()) {
+            ++requests;
+            if (request.function() == 64)  // the wake-up broadcast, which nobody answers
+                ++wakeUps;
+            else if (!bus_.find(request.address()))
+                ++unheard;
+        }
+        state.counters["queries"] = double(Modbus::QueriesMade() - queriesBefore_);
+        state.counters["requests"] = requests;
+        state.counters["wakeups"] = wakeUps;
+        state.counters["unheard"] = unheard;
+    }
+
+private:
+    sim::Bus& bus_;
+    quint64 queriesBefore_;
+};
+
 // Runs Job once per iteration at the time-out and retries given, timed from its start to its end
 // (its box included).
 template <class Job>
@@ -72,11 +106,13 @@
         return;
     for (auto _ : state) {
         preset(timeoutMs, retries);
+        const Traffic traffic(w.bus);
         const double start = bench::nowSeconds();
         job(w);
         const double seconds = bench::nowSeconds() - start;
         state.SetIterationTime(seconds);
         state.counters["seconds"] = seconds;
+        traffic.report(state);
     }
 }
 
